When info text is odd, the parser repairs or rejects it without a word. Characters that Latin-1 lacks become '?' in written bytes, lone CRs become line ends, a UTF-8 byte-order mark is removed, a header line yields no key, and a click number is refused, prefixed with "X" or cut to 31 characters. Someone who wonders why a section is missing, or why two clicks share a number, has nothing to go on. Please report these cases as debug messages in the Qt logging category `ovparser.infotext`, silent by default, with results unchanged.

The functions concerned here share one habit: they meet text that is not quite right, they do something reasonable with it, and they say nothing. `appendText` writes '?' for any unit above 0xFF, `withLineFeeds` and `withoutLoneReturns` rewrite CRs, `infoBytes` drops a byte-order mark, and `headerKey` and `clickNumberOf` answer `std::nullopt`. Each choice is fine in itself, but the caller sees only the outcome and cannot tell that a repair or a refusal took place.

`headerKey` is the clearest case. Its single condition joins three tests, and since a cut that is not a `Pair` can mean either no ':' or a '#' before it, there are four different faults behind one empty answer. The background summary code calls it on the first line of each block and the camera code calls it on header lines, so a malformed header there probably ends as a section that is missing, with no hint as to which fault caused it.

Take the header line "*** User Input" followed by LF. It has no ':', so today `headerKey` returns `std::nullopt` and that is all. With the new lines it still returns `std::nullopt`, but with the category enabled it also logs "no section key: no ':' in" and then the quoted line. A line such as "*** A # b: c" gives the same empty result and names the '#' before the first ':' instead.

`clickNumberOf` loses information in a subtler way, because it succeeds. Suppose the name on the header line is "20240105_mouse_cage_0012_left_flank_a", which has 37 characters. It starts with a digit, so "X" goes in front and `number` has 38 characters, and `number.left(longest)` keeps 31 of them: "X20240105_mouse_cage_0012_left_". A second name that ends in "_b" instead of "_a" gives exactly the same click number.

Under the new lines both names still give that same value, since changing it would change what callers get. What is new is two messages for each: one saying that "X" was put in front, and one saying that the number was cut from 38 to 31 characters. That is enough to explain the clash from a log.

For the mechanism I choose a Qt logging category. The code already builds on Qt Core, so `Q_LOGGING_CATEGORY` and `qCDebug` bring no new dependency, and a category can be switched on from outside by a logging rule. The alternative of returning a reason next to each result would alter signatures that other files rely on, for the sake of a need that arises only while somebody is investigating.

The level needs some care. None of these cases is an error in the parser, and some of them are ordinary, such as a click name that starts with a digit. Warnings would therefore make noise for users whose files are fine. I use debug messages and give the category the threshold `QtWarningMsg`, so that debug output stays off until a rule such as `ovparser.infotext.debug=true` enables it.

Cost matters most in the byte passes. `withoutLoneReturns` has a first loop written so that the compiler can take many characters at once, and I do not want a counter in it. The report therefore comes after the `found == 0` return, where a lone CR is already known to exist. `reportLoneReturns`, `reportLostCharacters` and `reportByteOrderMark` all check `isDebugEnabled()` first, so a disabled category costs one check per call and no extra walk over the text.

The count of lone CRs has to agree with what the code converts. A CR counts unless an LF follows it directly, so "a\r\nb\rc" has one, at offset 4. In "\r\r\n" the first CR counts and the second does not. `reportLoneReturns` compares with the end before it reads the next byte, so a CR in the last place counts as lone without relying on a terminating NUL. In `withLineFeeds` the call stands before the compaction, because afterwards no CR is left to count.

The byte-order mark deserves more than the fact of its removal. The mark says that the file is UTF-8, while the grammar reads each byte as one Latin-1 character. An "é" stored as the two bytes 0xC3 0xA9 then turns into two characters. So the message also gives the number of bytes above 0x7F that follow the mark: zero means that the mark was harmless, and anything else points to garbled text.

In `appendText` for bytes, the text "10 €" ends up as "10 ?" both now and afterwards. The report gives the count, here 1, the index of the first affected unit, here 3, and that unit itself. It counts UTF-16 units rather than characters, because the transform replaces unit by unit: a character outside the basic plane is two units and becomes "??", and the message should match what is written.

Messages about header lines need the line itself, since neither function knows where in the file its line stands. A damaged file could hold a very long line, so `excerpt` stops at the first CR or LF and at 80 characters. The click number messages show the number only after it is cut, so they are bounded too. These messages do contain text from the file, which is one more reason to keep them off by default.

In `headerKey` I leave the condition as it stands and let `keyFault` work out the reason only when the message is really produced, because `qCDebug` evaluates its stream arguments only for an enabled category. `keyFault` asks about the colon first, then about the '#', and then tells a missing marker from one that ends after the first ':'. A line with several faults thus gets one reason, which is enough to start with.

A test should pin down two things. With default rules, the results are what they are today and no debug message appears. With the category enabled, a message handler should receive one message for "10 €" appended to bytes, one for "a\rb" passed to either line-end function, one for text with a byte-order mark, one for each of the four `headerKey` faults, and the refusal, prefix and cut messages of `clickNumberOf`. It is also worth checking that a clean CR LF text yields no message from the line-end functions.

@@ -4,6 +4,9 @@
 #include "InfoText.h"
 
 #include "PLKeywords.h"
+
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -80,6 +83,81 @@
     return nullptr;
 }
 
+// Odd text is no failure, so that its messages are off until a logging rule asks for them:
+// "ovparser.infotext.debug=true".
+Q_LOGGING_CATEGORY(infoTextLog, "ovparser.infotext", QtWarningMsg)
+
+/** The start of a line for a message, without its line end. */
+QLatin1String excerpt(QLatin1String line)
+{
+    // A damaged file may hold a very long line; its start is enough to find it.
+    constexpr qsizetype longest = 80;
+    const char* const end = std::find_if(line.begin(), line.end(),
+                                         [](char c) { return c == '\r' || c == lineFeed; });
+    return part(line, 0, std::min(qsizetype(end - line.begin()), longest));
+}
+
+/** Reports the units of a text that its Latin-1 bytes cannot hold. */
+void reportLostCharacters(const QString& text)
+{
+    if (!infoTextLog().isDebugEnabled())
+        return;
+    const auto isLost = [](QChar c) { return c.unicode() > 0xFF; };
+    const auto first = std::find_if(text.begin(), text.end(), isLost);
+    if (first == text.end())
+        return;
+    // UTF-16 units are counted, not characters, since each unit gives one '?'.
+    qCDebug(infoTextLog) << std::count_if(first, text.end(), isLost)
+                         << "UTF-16 units above 0xFF become '?', the first one at index"
+                         << (first - text.begin()) << "is" << *first;
+}
+
+/** Reports the CRs that no LF follows. */
+void reportLoneReturns(const QByteArray& bytes)
+{
+    if (!infoTextLog().isDebugEnabled())
+        return;
+    const char* const begin = bytes.constData();
+    const char* const end = begin + bytes.size();
+    qsizetype count = 0;
+    qsizetype firstOffset = -1;
+    for (const char* cr = find(begin, end, '\r'); cr != end; cr = find(cr + 1, end, '\r')) {
+        // A CR at the very end is a lone one, too.
+        if (end - cr > 1 && cr[1] == lineFeed)
+            continue;
+        if (count == 0)
+            firstOffset = cr - begin;
+        ++count;
+    }
+    if (count > 0) {
+        qCDebug(infoTextLog) << count << "CRs without LF become LF, the first one at offset"
+                             << firstOffset;
+    }
+}
+
+/** Reports a removed byte-order mark, given the bytes after it. */
+void reportByteOrderMark(const QByteArray& rest)
+{
+    if (!infoTextLog().isDebugEnabled())
+        return;
+    // The mark tells of UTF-8, but the grammar reads Latin-1: every byte above 0x7F is then a
+    // wrong character.
+    const auto count =
+        std::count_if(rest.begin(), rest.end(), [](char c) { return uchar(c) > 0x7F; });
+    qCDebug(infoTextLog) << "UTF-8 byte-order mark removed; bytes above 0x7F after it, each read"
+                         << "as one Latin-1 character:" << count;
+}
+
+/** Why a header line that headerKey refuses has no key. */
+const char* keyFault(const ColonCut& cut, bool hasMarker)
+{
+    if (cut.kind == ColonCut::NoColon)
+        return "no ':'";
+    if (cut.kind == ColonCut::Commented)
+        return "a '#' before the first ':'";
+    return hasMarker ? "the section marker ends after the first ':'" : "no section marker";
+}
+
 } // namespace
 
 // toLatin1 puts '?' for what Latin-1 lacks; the wide text is kept only then, so that text() can
@@ -100,6 +178,7 @@
 
 void appendText(QByteArray& out, const QString& text)
 {
+    reportLostCharacters(text);
     const auto size = out.size();
     // One byte per UTF-16 unit is appended; a unit above 0xFF becomes '?'.
     out.resize(size + text.size());
@@ -178,6 +257,8 @@
 
 QByteArray withLineFeeds(QByteArray bytes)
 {
+    // Before the compaction, which leaves no CR to count.
+    reportLoneReturns(bytes);
     const char* const end = bytes.data() + bytes.size();
     // Compaction in place: each CR or CR LF writes one LF, so `out` never passes `in`. "a\r\nb\rc"
     // gives "a\nb\nc".
@@ -208,6 +289,8 @@
         found |= uchar(text[i] == '\r') & uchar(text[i + 1] != lineFeed);
     if (found == 0)
         return bytes;
+    // Only here, so that the pass above stays cheap.
+    reportLoneReturns(bytes);
     for (char& c : bytes)
         c = c == '\r' && (&c)[1] != lineFeed ? lineFeed : c;
     return bytes;
@@ -217,8 +300,10 @@
 {
     QByteArray text = withoutLoneReturns(std::move(bytes));
     // Lone CRs are turned first, then the mark is removed, so white space after it is trimmed too.
-    if (text.startsWith(byteOrderMark.data()))
+    if (text.startsWith(byteOrderMark.data())) {
         text.remove(0, int(byteOrderMark.size()));
+        reportByteOrderMark(text);
+    }
     return std::move(text).trimmed();
 }
 
@@ -322,8 +407,11 @@
     const char* const start = markerEnd(header);
     const char* const colon = header.begin() + cut.colon;
     // The marker must end at or before the first ':', else the colon belongs to the marker's text.
-    if (cut.kind != ColonCut::Pair || !start || start > colon)
+    if (cut.kind != ColonCut::Pair || !start || start > colon) {
+        qCDebug(infoTextLog) << "no section key:" << keyFault(cut, start != nullptr) << "in"
+                             << excerpt(header);
         return std::nullopt;
+    }
     return trimmed(QLatin1String(start, colon));
 }
 
@@ -333,13 +421,26 @@
     const QLatin1String header = firstLine(block);
     const qsizetype colon = indexOf(header, colonSign);
     // The colon is the first ':' of the line, even after a '#'.
-    if (colon < 0 || !header.endsWith(QLatin1Char(lineFeed)))
+    if (colon < 0 || !header.endsWith(QLatin1Char(lineFeed))) {
+        qCDebug(infoTextLog) << "no click number:" << (colon < 0 ? "no ':'" : "no LF at the end")
+                             << "in" << excerpt(header);
         return std::nullopt;
+    }
     const QLatin1String name = trimmed(part(header, colon + 1, header.size()));
     const bool prefixed = name.size() > 0 && isAsciiLetter(*name.begin());
     // A name "12" gives "X12"; an empty name gives "X".
     const QString number = (prefixed ? QString() : QStringLiteral("X")) + text.text(name);
-    return number.left(longest);
+    const QString kept = number.left(longest);
+    if (!prefixed) {
+        qCDebug(infoTextLog) << "click name without an ASCII letter at its start, 'X' put in front:"
+                             << kept;
+    }
+    // Names that differ only after the cut give the same click number.
+    if (number.size() > longest) {
+        qCDebug(infoTextLog) << "click number cut from" << number.size() << "to" << longest
+                             << "characters:" << kept;
+    }
+    return kept;
 }
 
 } // namespace ovparser::internal
